ThemeTonalPalette::tone() finds the largest chroma that fits sRGB by building finished colours and throwing them away. Every trial recomputes the sine and cosine of the same hue, an accepted trial is also gamma-encoded and rounded to bytes, and the last trial is repeated to get the result. The function also carries a grey fallback that cannot be reached for a valid tone. Please separate the question of whether a chroma fits from the making of the colour, so that the search is easier to follow and does less work. The returned colours must stay exactly as they are.

At present fromLch() answers two questions at once. It converts a lightness, chroma and hue to linear sRGB and decides whether the result lies inside the gamut, and if it does, it also gamma-encodes the three channels and returns a QColor. The std::optional wrapper carries both answers. tone() needs the colour only once, but during its bisection it needs the gamut answer alone, and it pays for the whole conversion to get it.

The cost is easy to count. When the requested chroma does not fit, tone() calls fromLch() once for the full chroma, 30 times in the loop, and once more for the final value of lo. Each of those 32 calls converts the hue to radians and takes its cosine and sine, although the hue never changes within tone(). Each accepted call also runs fromLinear() and std::lround() on three channels, and the loop discards the QColor. The palette that the colour scheme builds from its seed has a chroma of at least 36, so very light and very dark tones probably take this path often.

The second problem is readability. Because fromLch() returns an optional, tone() must say what happens when even the last call is refused, and it does so with a grey computed from l * 2.55. The code's own comment states that chroma 0 always fits, and lo is either 0 or a chroma that was accepted. The value_or() branch therefore never runs for a tone within the bounds, yet a reader has to work that out, and has to wonder why its grey formula differs from the Lab conversion.

I want to confirm that claim before I drop the fallback. At chroma 0 the values fx, fy and fz are equal, so x, y and z are the white point scaled by one common factor. For tone 100 that factor is 1, and the matrix gives about 1.0000001 for red, which is well within the slack of 1e-4. Lower tones scale all three channels down together, and tone 0 gives zero in each. Since tone() bounds l to 0 to 100, no grey is refused.

My approach is to split the conversion into steps. A small LchRay struct holds what is fixed during one call of tone(): fy, the cosine and the sine of the hue. linearRgbAt() gives the linear channels at a chroma on that ray, inGamut() applies the slack test, fittingChroma() does the search, and toColor() rounds to bytes. tone() then reads as one sentence: take the ray, find the chroma that fits, and make its colour. No step returns an optional, so the <optional> include goes as well.

I considered solving for the gamut boundary directly, since each channel is a polynomial in chroma while labFInv() stays on one branch. It switches between a cube and a straight line, however, so a direct solution would need several cases per channel, and it could land on a slightly different chroma. The bisection is short and its precision is already documented. I also considered keeping fromLch() and adding a separate gamut predicate next to it, but that would either duplicate the matrix or leave the repeated trigonometry in place.

The colours have to remain the same, so I keep the order of the arithmetic. LchRay stores the plain cosine and sine rather than values already divided by 500 and 200, because c * cosHue / 500.0 then multiplies and divides in the same order as today. The slack, the starting interval, the 30 passes and the rule for choosing lo or hi stay too. A full chroma that fits is still returned untouched, without entering the loop.

Take tone 100 with hue 0 and chroma 36. The red channel comes out at about 1.71, so the full chroma is refused under both versions. The first twelve midpoints are refused as well, the twelfth being about 0.0088, and the thirteenth, about 0.0044, is accepted. The search settles near 0.0054 and the result is white, 255 in each channel. Today that takes 32 cosines and 32 sines, plus a byte conversion for each accepted trial. With the new code it takes one cosine, one sine and one byte conversion, while the matrix still runs 32 times.

For tone 50 with hue 0 and chroma 36, the linear channels are about 0.428, 0.111 and 0.188, so the colour fits at once. Both versions give 175, 94, 120. Here the new code evaluates linearRgbAt() twice, once for the test and once for the colour, where the present code evaluates the matrix once. I accept that, because the alternative is to return channels and chroma together, which would bring back the mixed answer I am trying to remove.

Two comments have to follow the code. The description at the top says that tone() relies on fromLch() reporting none, which would no longer be true, so it should describe the ray and the search instead. The remark about the slack says that byte() below clamps the values, and it should point to toColor(), which now contains that lambda. The clamp remains as a guard, because an accepted channel may lie slightly below 0 or above 1, although rounding alone already brings such a value to 0 or 255.

The public interface does not change, so callers need nothing. The existing tests already check that tone 100 is exactly white and that a tone reads back within 0.6 of the request. A useful additional test would pin exact bytes for one colour that fits, such as the 175, 94, 120 above, and for a few saturated hues at light and dark tones where the search runs. Those values should be taken from the present code first, so that the test shows the two searches agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB colours and CIELAB LCh, so that a palette can give one hue at any
  * lightness. The static readers all go through toLab(), which runs sRGB to linear light to XYZ to
- * Lab, and tone() goes the opposite way through fromLch(). fromLch() reports a colour outside the
- * sRGB gamut as none, and tone() relies on that answer to search for the largest chroma that fits.
+ * Lab, and tone() goes the opposite way along an LchRay, which fixes lightness and hue and leaves
+ * the chroma open. fittingChroma() searches the ray for the largest chroma inside the sRGB gamut,
+ * working on linear channels alone; toColor() then makes the one colour that is returned.
  */
 #include "core/theme/theme_tonal_palette.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 // D65 white point.
@@ -40,25 +40,54 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// The sRGB colour of an LCh value, or none when it lies outside the sRGB gamut.
-std::optional<QColor> fromLch(qreal l, qreal c, qreal hueDegrees) {
-    const qreal h = qDegreesToRadians(hueDegrees);
-    const qreal fy = (l + 16.0) / 116.0;
-    const qreal fx = fy + c * std::cos(h) / 500.0;
-    const qreal fz = fy - c * std::sin(h) / 200.0;
-    const qreal x = Xn * labFInv(fx), y = Yn * labFInv(fy), z = Zn * labFInv(fz);
-    const std::array<qreal, 3> rgb{
+// The colours of one lightness and one hue, starting at grey and gaining chroma.
+struct LchRay {
+    LchRay(qreal l, qreal hueDegrees)
+        : fy((l + 16.0) / 116.0),
+          cosHue(std::cos(qDegreesToRadians(hueDegrees))),
+          sinHue(std::sin(qDegreesToRadians(hueDegrees))) {}
+
+    qreal fy, cosHue, sinHue;
+};
+
+// Linear sRGB channels at a chroma on the ray; outside the gamut they leave the range 0 to 1.
+std::array<qreal, 3> linearRgbAt(const LchRay &ray, qreal c) {
+    const qreal fx = ray.fy + c * ray.cosHue / 500.0;
+    const qreal fz = ray.fy - c * ray.sinHue / 200.0;
+    const qreal x = Xn * labFInv(fx), y = Yn * labFInv(ray.fy), z = Zn * labFInv(fz);
+    return {
         3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
         -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
         0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
     };
+}
+
+bool inGamut(const std::array<qreal, 3> &rgb) {
     // Absorbs the rounding of the matrix constants, so that black, white and saturated edge
-    // colours are not refused. Values within the slack are clamped by byte() below.
+    // colours are not refused. Values within the slack are clamped by toColor() below.
     constexpr qreal slack = 1e-4;
     for (qreal v : rgb) {
         if (v < -slack || v > 1.0 + slack)
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
+
+// Largest chroma up to limit that fits the sRGB gamut, by bisection; chroma 0 (a grey) always fits.
+qreal fittingChroma(const LchRay &ray, qreal limit) {
+    if (inGamut(linearRgbAt(ray, limit)))
+        return limit;
+    qreal lo = 0.0, hi = limit;
+    // Each pass halves the interval; after 30 a chroma of 80 is narrowed to less than 0.0000001.
+    for (int i = 0; i < 30; ++i) {
+        const qreal mid = (lo + hi) / 2.0;
+        (inGamut(linearRgbAt(ray, mid)) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The 8-bit colour of linear channels that inGamut() accepts.
+QColor toColor(const std::array<qreal, 3> &rgb) {
     auto byte = [](qreal linear) { return qBound(0, int(std::lround(fromLinear(linear) * 255.0)), 255); };
     return QColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
@@ -82,17 +111,6 @@
 
 QColor ThemeTonalPalette::tone(qreal tone) const {
     const qreal l = qBound(0.0, tone, 100.0);
-    if (auto exact = fromLch(l, m_chroma, m_hue))
-        return *exact;
-    // Largest chroma that fits, by bisection; chroma 0 (a grey) always fits.
-    qreal lo = 0.0, hi = m_chroma;
-    // Each pass halves the interval; after 30 a chroma of 80 is narrowed to less than 0.0000001.
-    for (int i = 0; i < 30; ++i) {
-        const qreal mid = (lo + hi) / 2.0;
-        (fromLch(l, mid, m_hue) ? lo : hi) = mid;
-    }
-    // lo is 0 or a chroma that fromLch() accepted, so this grey serves only if chroma 0 itself
-    // were refused. Tone 40 gives 102.
-    const int grey = qBound(0, int(std::lround(l * 2.55)), 255);
-    return fromLch(l, lo, m_hue).value_or(QColor(grey, grey, grey));
+    const LchRay ray(l, m_hue);
+    return toColor(linearRgbAt(ray, fittingChroma(ray, m_chroma)));
 }
